Three of the view typing tests can pass although the page view gets it wrong. The block menu test misses a second menu that opens and is closed again before the menu event returns. The deletion test misses a clicked line still on the saved page when its words are read with wider blanks between them. The covered-line test passes when the view shows nothing of the correction, or no box was there to begin with. These cases should fail, so that a regression is caught. The view and its behaviour stay as they are.

The three weak spots share one cause: each test asserts that something is absent or unchanged, and the assertion also holds in a state where the behaviour under test is broken. I want each of them to fail in that state, without asking anything of the view that it does not already do.

In the block menu test, a context menu event is sent to the editor's viewport after "Удалить" has been chosen. A 50 ms timer is armed first, and it closes any active popup. Afterwards the test asserts that QApplication::activePopupWidget() is null. The timer exists so that a menu with its own event loop cannot hang the test, but it closes that menu without recording it.

Suppose the handler opens a menu with exec. The nested loop runs, the timer fires after 50 ms, the popup closes and sendEvent returns. activePopupWidget() is then null and the present assertion passes, although the unwanted menu was on screen. Only a menu opened with popup, which returns at once and stays open, is caught today.

So the closing step has to remember what it found. I put it in a lambda, closeMenu, which sets menuShown and closes the popup, and I use it twice: from the timer for a nested loop, and directly after sendEvent for a menu that is still open. One QVERIFY on menuShown then covers both cases. It replaces the old assertion without loosening it, because any popup still active after sendEvent sets the flag.

Simply deleting the timer would also expose an exec menu, but only as a hang until the test watchdog steps in, which is a poor failure. Since the lambda now captures a local by reference, the timer must not outlive the function. I give singleShot a local QObject as context, declared after menuShown, so the pending call is dropped when the test returns. Today the timer has no context, so it can fire later and close a popup in whatever test is running by then.

In the deletion test, the saved page is read through layoutText, which runs pdftotext with -layout. That mode spreads words with runs of blanks to keep their horizontal positions. The test then searches this raw text for clicked, whose words are one blank apart, and requires that it is not found.

Take the row where clicked is "Хост отправитель:". If the deletion failed and the saved page were read as "Хост   отправитель:" with three blanks, contains(clicked) would be false and the negative half of the check would pass. With each line simplified first, the same output becomes "Хост отправитель:", contains(clicked) is true and the test fails as it should.

I simplify line by line rather than the whole output, because joining lines could form a phrase out of the end of one line and the start of the next. The positive half cannot get worse: correctedText.simplified() has single blanks only, so wherever the raw text holds it, the simplified line holds it too. I also split the combined condition into two QVERIFY2 calls, so a failure tells whether the deleted line stayed or the correction is missing.

The covered-line test counts the pixels in the hidden word's place that lie within 40 of the box's grey, and wants a share of at least 0.9. That is the right question about the box, but it is the only one asked. If the view ignored the typing and went on showing the untouched page, the box would still be there, the share would be as high as before, and the test would pass.

The white row is weaker still. With grey at 255, a view that blanked the whole line and drew nothing in its place would give a share of 1.0. The test would call that a box over the line, although the user would see the corrected line vanish.

I therefore take a shot before typing and use it for two things. The box must already fill the hidden word's place there, so the later measurement compares with something real. The old word must also have dark ink in its own place, because sharedInk returns 0.0 when the first image has no ink in the band, and a later comparison would then prove nothing.

After typing, the block's text must contain "better " followed by the word, the old word's place must hold dark ink, and less than 0.9 of the old strokes may still be dark there. On an unchanged view sharedInk gives 1.0 and the test fails; on a blanked line darkInkIn returns a null rectangle and it fails too. With "better" starting where "account" stood, the strokes coincide only partly, so the ratio should fall well below 0.9. I keep the bound loose because the exact overlap depends on the face and the rasteriser.

That expectation rests on the view drawing the corrected line itself when the save refuses it. PdfView describes exactly this: when the write of the edited page fails, the blocks are drawn over the page, and what the page draws over its text is drawn again on top. I do not assert anything about the save itself here, since this test is about what the view shows.

Both places are inset by two pixels on every side, as the hidden word's place already is, so that a block outline along the line's edge does not count as ink that stayed. The pixel count moves into a small helper, greyShare, because it is now needed on two images, and it clips to the image as the other ink helpers do. The tolerance of 40 and the 0.9 limit for the box keep their values. The extra convertToFormat goes away, since grabViewport already returns Format_RGB32.

@@ -81,6 +81,30 @@
                 shared += qGray(in.pixel(x, y)) < 160;
             }
     return ink > 0 ? double(shared) / double(ink) : 0.0;
+}
+
+// Share of the pixels of an area that show the given grey.
+double greyShare(const QImage& image, const QRect& area, int grey)
+{
+    constexpr int kTolerance = 40;  // of 255
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty())
+        return 0.0;
+    qint64 alike = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            alike += std::abs(qGray(image.pixel(x, y)) - grey) <= kTolerance;
+    return double(alike) / (double(seen.width()) * seen.height());
+}
+
+// The lines of a text, every run of blanks in them made one blank: pdftotext
+// -layout spreads the words of a line to keep their places.
+QString withSingleBlanks(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The open editor draws its caret only while it has the focus; the caret is
@@ -305,12 +329,20 @@
     // The platform's menu event for the same click comes after the press.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, editor->viewport()->mapFrom(view.viewport(), at),
                                 editor->viewport()->mapToGlobal(editor->viewport()->mapFrom(view.viewport(), at)));
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+    // A menu may run an event loop of its own, which only the timer can end,
+    // or still be open when the event returns: either is noted and closed.
+    bool menuShown = false;
+    const auto closeMenu = [&menuShown] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            menuShown = true;
             popup->close();
-    });
+        }
+    };
+    QObject timerScope;  // the timer does not outlive this test
+    QTimer::singleShot(50, &timerScope, closeMenu);
     QApplication::sendEvent(editor->viewport(), &menuEvent);
-    QVERIFY(!QApplication::activePopupWidget());
+    closeMenu();
+    QVERIFY(!menuShown);
     QVERIFY(menuEvent.isAccepted());
 }
 
@@ -656,8 +688,11 @@
 
     QCOMPARE(blockWith(view, clicked), -1);
     QVERIFY(blockWith(view, correctedText) >= 0);
-    const QString saved = layoutText(saveEdits(view, *shown.doc, m_dir, QStringLiteral("clicked.pdf")));
-    QVERIFY2(!saved.contains(clicked) && saved.contains(correctedText.simplified()), qPrintable(saved));
+    // However far apart the page's words are read, the deleted line is gone.
+    const QString saved =
+        withSingleBlanks(layoutText(saveEdits(view, *shown.doc, m_dir, QStringLiteral("clicked.pdf"))));
+    QVERIFY2(!saved.contains(clicked), qPrintable(saved));
+    QVERIFY2(saved.contains(correctedText.simplified()), qPrintable(saved));
 }
 
 QTEST_MAIN(TestPdfViewTyping)
@@ -675,15 +710,16 @@
 
 // A line under a box the page draws over it, a word of it typed over: the
 // view, the editor closed, still shows the box over the line's place, as
-// the page does (the save refuses to draw the line over it).
+// the page does (the save refuses to draw the line over it), and beside the
+// box the new words where the old word stood.
 void TestPdfViewTyping::coverStaysOverTheCorrectedLine()
 {
     QFETCH(QString, line);
     QFETCH(QString, word);
     QFETCH(QString, covered);
     QFETCH(int, grey);
-    constexpr int kNear = 40;            // of 255: the box's own grey
     constexpr double kBoxShown = 0.9;    // of the hidden word's pixels
+    constexpr double kSameWord = 0.9;    // of the old word's ink: from here on it still stands there
     const ShownPdf shown = showRealPage(m_dir, QStringLiteral("gs-covered-number.pdf"), 1300, 900, 1.5);
     QVERIFY(shown.doc && shown.view);
     PdfView& view = *shown.view;
@@ -696,19 +732,32 @@
         return it == pageLine.words.end() ? QRectF() : it->rect;
     };
     QVERIFY(!wordRect(word).isNull() && !wordRect(covered).isNull());
+    // A word's place on screen, clear of the block's outline.
+    const auto placeOf = [&](const QString& text) {
+        return view.pdfRectToScreenRect(0, wordRect(text)).toAlignedRect().adjusted(2, 2, -2, -2);
+    };
+    const QRect hidden = placeOf(covered);
+    const QRect corrected = placeOf(word);
+    QVERIFY(!hidden.isEmpty() && !corrected.isEmpty());
+    // Before the correction: the box over the one word, the other in plain sight.
+    const QImage before = grabViewport(view);
+    const double shareBefore = greyShare(before, hidden, grey);
+    QVERIFY2(shareBefore >= kBoxShown, qPrintable(QString::number(shareBefore)));
+    QVERIFY(!darkInkIn(before, corrected).isNull());
+
     QCOMPARE(doubleClickedWord(view, viewportPointOf(view, 0, wordRect(word).center())), word);
     typeText(view.activeTextEditor(), QStringLiteral("better ") + word);
     view.deactivateOcrBlock();
     view.clearOcrBlockSelection();
-    const QImage shot = grabViewport(view).convertToFormat(QImage::Format_RGB32);
-    const QRect hidden = view.pdfRectToScreenRect(0, wordRect(covered)).toAlignedRect().adjusted(2, 2, -2, -2);
-    QVERIFY(!hidden.isEmpty());
-    int asBox = 0;
-    for (int y = hidden.top(); y <= hidden.bottom(); ++y)
-        for (int x = hidden.left(); x <= hidden.right(); ++x)
-            asBox += std::abs(qGray(shot.pixel(x, y)) - grey) <= kNear;
-    const double share = double(asBox) / (hidden.width() * hidden.height());
+    QVERIFY(view.ocrBlocksWithEdits()[size_t(index)].text.contains(QStringLiteral("better ") + word));
+    const QImage shot = grabViewport(view);
+    const double share = greyShare(shot, hidden, grey);
     QVERIFY2(share >= kBoxShown, qPrintable(QString::number(share)));
+    // Neither the untouched page nor an emptied line would do: other words
+    // stand in the old word's place.
+    QVERIFY(!darkInkIn(shot, corrected).isNull());
+    const double oldInk = sharedInk(before, shot, corrected);
+    QVERIFY2(oldInk < kSameWord, qPrintable(QString::number(oldInk)));
 }
 
 #include "tst_pdfview_typing.moc"
